Reading the skill and weapon blocks of an investigator file needs a rework. The body of a special skill is parsed twice, so one malformed item in it can bring up the same parse error box twice. Please make such an item produce a single box. The handling of weapon statistics and the creation of subskill entries are also repeated in several near-identical pieces, which makes a new statistic easy to get wrong. Bring each of them together in one place. Loaded values, entry order and the existing subskill warnings must stay as they are.

I start with the part a user can notice. readSpecialSkill calls forEachItem on the same body twice. The first call looks only for the SubSkills pair, because the SpecialSkill needs its slot count when it is constructed. The second call sends the pairs to the entry and the SubSkill blocks to their slots. The block reader shows its "Parse Error:" box at the first error it meets, and each forEachItem call probably builds its own reader, so the second call repeats the message of the first.

Not every kind of damage gets that far. While a brace block is matched, quoted strings are skipped, so an unterminated string probably already fails at an outer level. What does survive is an item that is balanced but malformed, such as a quoted key whose value has no quotes. The enclosing block is cut out correctly, and the error appears only when the items of the special skill's own body are read.

Take a special skill body with "Name" "Idioma", then "SubSkills" "1", then "Base" 5 with no quotes around the 5, then one SubSkill block. Today the first walk sets declared to 1 and stops at the 5 with a box. The second walk sets the name, stops at the same 5 and shows the box again. No SubSkill block has been reached, so read is still 0, the too-few warning follows, and slot 0 gets a blank subskill.

With the new code the same body is walked once. The items vector receives the Name pair and the SubSkills pair, the box appears once, and declared is 1. The loop over items then sets the name and ignores SubSkills, which is no entry value. It ends with read at 0, so the too-few warning and the blank subskill in slot 0 come out as before. The only difference is the missing second box.

Keeping the items is safe because a BlockItem holds a kind and two string_views, and the block reader works on a view of the caller's text without copying it. The views therefore point into body, not into the reader, and stay valid after forEachItem returns. The cost is one small record per item of a single special skill, freed when the function returns. That is cheap for any real investigator.

I consider two other ways to get rid of the second walk. One is to build the SpecialSkill with the largest table and shrink it afterwards, but the class offers no way to shrink its table, and its header is not part of this work. The other is to stop the first walk as soon as a SubSkills pair turns up. That would change which count wins, because today a later pair overrides an earlier one. Holding the items avoids both problems.

The too-many case needs care. Today the visitor returns false at the first SubSkill block beyond count, which ends the second walk, so pairs after that block are not applied either. In a range-for loop the exact equivalent is break. A continue would look harmless, but it would let later pairs change the entry and would repeat the warning for every further block. I keep the stop and state in the comment that everything after the extra block is left unread.

The order of messages also holds. The first walk already runs to the end of the body, or to its first malformed item, before any subskill warning is shown. The single walk does the same, so a parse error box still comes ahead of the too-many or too-few warning. Errors inside a SubSkill block still surface when readEntryValues reads that block, at the same point of the sequence as now.

The second piece of duplication is the creation of subskills. readSubSkill makes a SubSkill, stores the raw pointer in the parent's slot and moves ownership into a new entry. The padding loop at the end of readSpecialSkill repeats these steps for blank slots. The order matters, because def.get() has to be taken before the move. I turn the shared steps into appendSubSkill, which returns the new entry. The block case passes that entry to readEntryValues, and the padding case ignores it.

The third piece is setEntryValue. Its firearm and melee branches each hold a chain of conditional expressions that picks a std::string member by key, followed by the same null check and the same assignment. A new statistic means another link in the right chain, and the two chains differ only in their member lists. The investigator's own fields are already described as data by InvestigatorField, with a key and a member pointer, so tables of that shape suit the weapon statistics too.

So I describe the statistics with StatField, a key plus a pointer to a std::string member, in one table of six rows for firearms and one of three rows for melee weapons. FirearmStats and MeleeStats are unrelated structs, so StatField and the lookup findStat are templates on the stats type. The compiler then rejects a table used with the wrong struct. weaponStat checks kind() before each cast and returns null for every kind that is no weapon.

The lookup results do not change. "Range" on a firearm still reaches stats().range, in any case, because findStat uses the same is comparison. "Attacks" on a firearm matches no row of kFirearmFields, so weaponStat returns null and nothing is stored, just as the present chain ends in nullptr and returns false. Name, Base, Current, Occupational and Checked are still tested ahead of the weapon statistics, so no table row can shadow them.

The bool that setEntryValue returns has no reader: readEntryValues says outright that it ignores the result, and readSpecialSkill drops it as well. Once the nested branches are gone, the early return false statements go with them, and the function can simply be void. I leave Current, Occupational and Checked as plain comparisons, since three short branches with toInt gain little from a table of their own.

A test should pin the special skill body with the unquoted Base value: one parse error box, then the too-few warning, and a named special skill followed by one blank subskill entry. A second test should give one SubSkill block more than declared, with a Base pair after it, and check that the warning appears once and the Base stays empty. A third should load a firearm and a melee weapon with all their statistics in mixed case, plus an "Attacks" pair on the firearm that must change nothing.

@@ -5,7 +5,8 @@
  * forEachSection and the pairs and nested blocks inside them with forEachItem, dispatching on
  * case-insensitive keys. Everything lands in a local Investigator and script first, and the
  * caller's objects are replaced only when reading succeeds. Skill entries are appended in file
- * order, with a special skill's subskill entries right after it.
+ * order, with a special skill's subskill entries right after it. The items of a body are read in
+ * one walk, so an unreadable item is reported once.
  */
 #include "investigator/derived_values.h"
 #include "investigator/investigator.h"
@@ -18,6 +19,8 @@
 #include "rules/row_reader.h"
 #include "rules/text_case.h"
 
+#include <vector>
+
 namespace vorpane {
 
 namespace {
@@ -37,9 +40,53 @@
 
 int toInt(std::string_view text) { return parseDecimal(std::string(text)); }
 
+// One weapon statistic: its file key and the member that holds its text.
+template <typename Stats> struct StatField {
+    const char* key;
+    std::string Stats::*text;
+};
+
+constexpr StatField<FirearmStats> kFirearmFields[] = {
+    { "Dmg", &FirearmStats::dmg },
+    { "Range", &FirearmStats::range },
+    { "Shots", &FirearmStats::shots },
+    { "Bullets", &FirearmStats::bullets },
+    { "PV", &FirearmStats::pv },
+    { "MAL", &FirearmStats::mal },
+};
+
+constexpr StatField<MeleeStats> kMeleeFields[] = {
+    { "Dmg", &MeleeStats::dmg },
+    { "Attacks", &MeleeStats::attacks },
+    { "PV", &MeleeStats::pv },
+};
+
+// The member of stats that fields names key, or null.
+template <typename Stats, size_t N>
+std::string* findStat(Stats& stats, const StatField<Stats> (&fields)[N], std::string_view key)
+{
+    for (const StatField<Stats>& field : fields) {
+        if (is(key, field.key))
+            return &(stats.*field.text);
+    }
+    return nullptr;
+}
+
+// The statistic of def stored under key; null for a key its kind does not have, e.g. Attacks on a
+// firearm, and for plain skills, subskills and special skills, which have no statistics.
+std::string* weaponStat(SkillDef& def, std::string_view key)
+{
+    // Each cast matches the kind() just checked.
+    if (def.kind() == SkillKind::Firearm)
+        return findStat(static_cast<Firearm&>(def).stats(), kFirearmFields, key);
+    if (def.kind() == SkillKind::Melee)
+        return findStat(static_cast<Melee&>(def).stats(), kMeleeFields, key);
+    return nullptr;
+}
+
 // Name, Base and the weapon statistics go to the definition, Current, Occupational and Checked
-// to the entry; false for any other key.
-bool setEntryValue(SkillEntry& entry, std::string_view key, std::string_view value)
+// to the entry; any other key is dropped silently.
+void setEntryValue(SkillEntry& entry, std::string_view key, std::string_view value)
 {
     SkillDef& def = *entry.definition;
     if (is(key, "Name")) {
@@ -52,42 +99,15 @@
         entry.occupational = toInt(value);
     } else if (is(key, "Checked")) {
         entry.checked = toInt(value);
-    } else if (def.kind() == SkillKind::Firearm) {
-        // The cast matches the kind() just checked.
-        FirearmStats& s = static_cast<Firearm&>(def).stats();
-        std::string* stat = is(key, "Dmg") ? &s.dmg
-            : is(key, "Range")             ? &s.range
-            : is(key, "Shots")             ? &s.shots
-            : is(key, "Bullets")           ? &s.bullets
-            : is(key, "PV")                ? &s.pv
-            : is(key, "MAL")               ? &s.mal
-                                           : nullptr;
-        // A key none of the six stats match, e.g. Attacks on a firearm, leaves the stats
-        // untouched.
-        if (!stat)
-            return false;
+    } else if (std::string* stat = weaponStat(def, key)) {
         *stat = value;
-    } else if (def.kind() == SkillKind::Melee) {
-        MeleeStats& s = static_cast<Melee&>(def).stats();
-        std::string* stat = is(key, "Dmg") ? &s.dmg
-            : is(key, "Attacks")           ? &s.attacks
-            : is(key, "PV")                ? &s.pv
-                                           : nullptr;
-        if (!stat)
-            return false;
-        *stat = value;
-    } else {
-        // Plain skills, subskills and special skills have no stats, so any other key ends here.
-        return false;
-    }
-    return true;
+    }
 }
 
 // The pairs of an entry's body; its inner blocks are skipped.
 void readEntryValues(SkillEntry& entry, std::string_view body)
 {
-    // setEntryValue's result is ignored, so unknown keys are dropped silently; the lambda always
-    // returns true.
+    // The lambda always returns true, so the whole body is visited.
     forEachItem(body, [&entry](const BlockItem& item) {
         if (item.kind == BlockItem::Pair)
             setEntryValue(entry, item.key, item.value);
@@ -113,7 +133,7 @@
     void readSkills(std::string_view body);
     void readEntry(std::unique_ptr<SkillDef> def, std::string_view body);
     void readSpecialSkill(std::string_view body);
-    void readSubSkill(SpecialSkill& parent, int slot, std::string_view body);
+    SkillEntry& appendSubSkill(SpecialSkill& parent, int slot);
 
     Investigator& m_inv;
     std::string& m_sheetScript;
@@ -207,25 +227,27 @@
     readEntryValues(entry, body);
 }
 
-void Reader::readSubSkill(SpecialSkill& parent, int slot, std::string_view body)
+// Appends the entry of a blank subskill and puts its definition into the parent's slot.
+SkillEntry& Reader::appendSubSkill(SpecialSkill& parent, int slot)
 {
     // The raw pointer is stored in the parent's slot before ownership moves into the entry, so
     // def.get() must come before the move.
     auto def = std::make_unique<SubSkill>(&parent, "", kAllEraFlags);
     parent.setSubSkill(slot, def.get());
-    SkillEntry& entry = m_inv.appendEntry(std::make_unique<SkillEntry>(std::move(def)));
-    readEntryValues(entry, body);
+    return m_inv.appendEntry(std::make_unique<SkillEntry>(std::move(def)));
 }
 
 void Reader::readSpecialSkill(std::string_view body)
 {
-    // First pass: only the declared number of subskills.
     int declared = 0;
-    // The count must be known before the SpecialSkill is built, so this pass looks only for
-    // SubSkills; a later SubSkills pair overrides an earlier one.
-    forEachItem(body, [&declared](const BlockItem& item) {
+    // The count must be known before the SpecialSkill is built, so the items are kept until then,
+    // as views into body. Walking body a second time would report an unreadable item twice.
+    std::vector<BlockItem> items;
+    forEachItem(body, [&](const BlockItem& item) {
+        // A later SubSkills pair overrides an earlier one.
         if (item.kind == BlockItem::Pair && is(item.key, "SubSkills"))
             declared = toInt(item.value);
+        items.push_back(item);
         return true;
     });
     // A missing or non-positive count appends nothing, so the special skill's own Name and values
@@ -244,30 +266,26 @@
     SkillEntry& entry = m_inv.appendEntry(std::make_unique<SkillEntry>(std::move(def)));
 
     int read = 0;
-    // Second pass: pairs go to the special skill's own entry wherever they appear, SubSkill blocks
-    // fill slots 0, 1, ... in file order, other block kinds are ignored.
-    forEachItem(body, [&](const BlockItem& item) {
+    // Pairs go to the special skill's own entry wherever they appear, SubSkill blocks fill slots
+    // 0, 1, ... in file order, other block kinds are ignored.
+    for (const BlockItem& item : items) {
         if (item.kind == BlockItem::Pair) {
             setEntryValue(entry, item.key, item.value);
         } else if (is(item.key, "SubSkill")) {
             if (read == count) {
                 warning("Warning: Too many subskills for special skill");
-                // The extra block is not read, and false is returned to forEachItem.
-                return false;
+                // The extra block and everything after it, pairs included, are left unread.
+                break;
             }
-            readSubSkill(special, read++, item.value);
+            readEntryValues(appendSubSkill(special, read++), item.value);
         }
-        return true;
-    });
+    }
     // Example: declared 3 with two SubSkill blocks leaves read at 2, so slot 2 gets a blank
     // subskill entry and every slot below count has a definition.
     if (read < count) {
         warning("Warning: Too few subskills defined!");
-        for (; read < count; ++read) {
-            auto sub = std::make_unique<SubSkill>(&special, "", kAllEraFlags);
-            special.setSubSkill(read, sub.get());
-            m_inv.appendEntry(std::make_unique<SkillEntry>(std::move(sub)));
-        }
+        for (; read < count; ++read)
+            appendSubSkill(special, read);
     }
 }
 
